In QR Code data, "%D" and "%H" escapes whose digits are not plain 0 to 9, such as full-width digits from an input method, silently become a zero byte in the symbol. Treat them as malformed escapes, so the typed percent sign survives.

TranslateEscapes decides whether "%D" is followed by three decimal digits with QChar::isDigit, and isHex uses the same call for its digit half. isDigit accepts every Unicode decimal digit, including full-width and Arabic-Indic ones. The conversion after the check is QString::toInt, which works in the C locale and reads only ASCII digits. For other digits it fails and returns 0, and the ok flag is not examined, so the escape becomes code 0 instead of being recognised as malformed.

Take "%D065" with the three digits typed full-width. Today the check passes, toInt returns 0 and the output is "\000", so the typed characters vanish. With an ASCII-only check the input takes the existing else branch: the output is "\037", the percent sign's decimal code, and the loop then copies the D and the three full-width digits as ordinary text. A single full-width digit among ASCII ones fails the whole conversion today, so it gives the same zero code. Plain "%D065" still yields "\065".

I want one small lambda for 0 to 9, used by the decimal check and by isHex, so that both escapes agree on what a digit is. Checking the ok flag of toInt would also catch this, but it would need a second failure path beside the else branch that already handles malformed escapes. Converting foreign digits to their values would widen the escape syntax, which the encoder describes as plain decimal and hexadecimal digits. The letter half of isHex already compares against a to f after toLower, so it needs no change.

How the full-width digits themselves end up in the symbol depends on ToAnsi, which probably substitutes characters outside the code page; that is separate from inventing a zero byte. A test should pin a "%D" and a "%H" escape with full-width digits, one with mixed digits, and the unchanged ASCII forms. The existing test builds its input with QString::fromLatin1, and Latin-1 has no decimal digits besides 0 to 9, so its cases keep their results, and the new ones need UTF-16 literals.

@@ -85,9 +85,14 @@
     // Without a percent sign or a backslash there is nothing to translate or double.
     if (!data.contains(QLatin1Char('%')) && !data.contains(QLatin1Char('\\')))
         return data;
-    auto isHex = [](QChar c) {
+    // QChar::isDigit also takes the digits of other scripts and the full-width ones, which toInt
+    // cannot read and would turn into code 0; an escape is written with 0 to 9 only.
+    auto isDecimal = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    auto isHex = [&isDecimal](QChar c) {
         const QChar l = c.toLower();
-        return c.isDigit() || (l >= QLatin1Char('a') && l <= QLatin1Char('f'));
+        return isDecimal(c) || (l >= QLatin1Char('a') && l <= QLatin1Char('f'));
     };
     QString out;
     const int n = int(data.size());
@@ -111,7 +116,7 @@
             // and no escape.
             ++i;
         } else if ((k == QLatin1Char('D') || k == QLatin1Char('d')) && i + 4 < n) {
-            if (data[i + 2].isDigit() && data[i + 3].isDigit() && data[i + 4].isDigit()) {
+            if (isDecimal(data[i + 2]) && isDecimal(data[i + 3]) && isDecimal(data[i + 4])) {
                 // "%D065" becomes "\065"; the padding keeps three digits after the number
                 // conversion has dropped the leading zero.
                 out += QStringLiteral("\\%1").arg(data.mid(i + 2, 3).toInt(), 3, 10, QLatin1Char('0'));
@@ -119,7 +124,8 @@
                 // escape.
                 i += 4;
             } else {
-                // The percent sign's own code; the letter and the rest follow.
+                // Without three digits 0 to 9 this is no escape: the percent sign's own code
+                // stands for it; the letter and the rest follow as text.
                 out += QStringLiteral("\\037");
             }
         } else if ((k == QLatin1Char('H') || k == QLatin1Char('h')) && i + 3 < n) {
